The help viewer tests check which help file the viewer resolves from its manager, but they do not check that the manager's file reaches the engine when help is displayed. The owner window is also checked for only some display requests. A viewer that resolves the right file and then opens another one would pass today. Please cover the table of contents, keyword, topic and context requests with a manager that supplies both a help file and an owner window, including a manager with an empty file name. It should also be possible to give the fake manager both values when it is created.

`FakeManager` stands in for the help manager and carries two values that matter to the viewer: the help file it reports and the owner window. At present a test creates an empty one with `new FakeManager()` and then assigns the member it cares about. The resolution cases do this with `manager->HelpFile = c.ManagerFile`, and the owner test does it with `manager->Owner = &owner`. Each of these places sets one value and leaves the other at its default, so neither combines a manager's own file with a manager's own window.

That leaves a gap between resolving a file and using it. The viewer probably builds the engine's file argument from the same resolution for every display request, but that is an assumption a test should hold in place. Suppose the keyword request took the application's file directly. With a manager that reports `other.chm`, it would then open the application's help instead of the manager's. A test whose manager has an empty file name cannot notice this, because there the application's file is the right answer anyway.

In the real program this case matters. `THelpManager` keeps the file of the latest request that named one, and the viewer sees that through `GetHelpFile`. The file reported by the manager is therefore a normal input for a display request, and it can differ from the application's setting. The owner window comes from the same manager, so it makes sense to check both on the same recorded calls.

I want one new test that issues the four display requests with a fully configured manager and compares each recorded call's command, file and owner. Adding manager files to an existing topic or keyword table would be an alternative, but each of those tests deals with one kind of request, and the same file cases would have to be repeated in several of them. A small table of expected commands and files next to the four requests keeps the rule in one place. It also makes the topic request's different form obvious, since its file argument is the resolved file followed by `::/intro.htm`.

For the setup I give `FakeManager` a constructor with an optional help file and an optional owner. Both default to the values the members have today, an empty string and null, so `new FakeManager()` still means what it did. The members stay public, which keeps direct assignment available. The constructor is `explicit`, so a plain string does not silently turn into a manager. The resolution loop and the owner test can then create their managers in a single step, and the loop still leaves the manager null when a case has none.

Three file values are enough. A bare name must be joined to the program's directory, an absolute name must stay as it is, and an empty name must fall back to the application's file. Take `other.chm` with the program at `/opt/tools/zendrak`. The present owner test never supplies such a name, so it says nothing about it. The new test expects `/opt/tools/other.chm` for the contents, keyword and context requests, and `/opt/tools/other.chm::/intro.htm` for the topic request. For `/srv/doc/manual.chm` the topic request must carry `/srv/doc/manual.chm::/intro.htm`.

The context request is given `given.chm`, a name that differs from all the expected results, so using the caller's name by mistake would show up. All the non-empty file names end in `.chm` on purpose. Whether a manager's file that is not compiled help should block a request is a separate question, and I do not want this test to settle it by accident.

The recorded calls are shared, so each pass has to clear them before it issues its requests. The count is asserted as 4 before any element is read, which keeps a missing call from turning into an out-of-range access. The owner object lives outside the loop, so the manager the viewer holds between passes never points to a destroyed window. Each failure message about a recorded call's values names the manager's file and the position of the call, because three passes of four calls would otherwise be hard to tell apart.

@@ -15,6 +15,12 @@
 // A manager that reports a fixed help file and owner window.
 class FakeManager final : public TInterfacedObject<IHelpManager> {
 public:
+    // Both values are optional: by default the manager names no help file and no owner window.
+    explicit FakeManager(std::string helpFile = {}, QObject* owner = nullptr)
+        : HelpFile(std::move(helpFile)), Owner(owner)
+    {
+    }
+
     // Returned unchanged by GetHelpFile, so each resolution case controls the manager's answer
     // directly.
     std::string HelpFile;
@@ -87,10 +93,8 @@
         // Stays null when the case has no manager, so SetHelpManager also covers the case where
         // the viewer has no manager at all.
         IPtr<FakeManager> manager;
-        if (c.ManagerFile) {
-            manager = IPtr<FakeManager>(new FakeManager());
-            manager->HelpFile = c.ManagerFile;
-        }
+        if (c.ManagerFile)
+            manager = IPtr<FakeManager>(new FakeManager(c.ManagerFile));
         // Set again on every pass, so a manager left over from the previous case never affects
         // this one.
         Viewer->SetHelpManager(IPtr<IHelpManager>(manager));
@@ -275,8 +279,7 @@
 TEST_F(ViewerTest, PassesTheOwnerWindowAndClosesWithoutOne)
 {
     QObject owner;
-    IPtr<FakeManager> manager(new FakeManager());
-    manager->Owner = &owner;
+    IPtr<FakeManager> manager(new FakeManager("", &owner));
     Viewer->SetHelpManager(IPtr<IHelpManager>(manager));
 
     Viewer->ShowTableOfContents();
@@ -310,6 +313,41 @@
     EXPECT_EQ(calls[4].Data, 5u);
 }
 
+// The manager's help file and owner window reach the engine with each of the four display
+// requests; an empty file name from the manager leaves the application's file in use.
+TEST_F(ViewerTest, DisplayRequestsUseTheManagersFileAndOwner)
+{
+    const std::pair<const char*, std::string> cases[] = {
+        {"other.chm", "/opt/tools/other.chm"},
+        {"/srv/doc/manual.chm", "/srv/doc/manual.chm"},
+        {"", "/opt/tools/zendrakhelp.chm"},
+    };
+    QObject owner;
+    for (const auto& [managerFile, resolved] : cases) {
+        RecordedEngineCalls().clear();
+        IPtr<FakeManager> manager(new FakeManager(managerFile, &owner));
+        Viewer->SetHelpManager(IPtr<IHelpManager>(manager));
+        Viewer->ShowTableOfContents();
+        Viewer->ShowHelp("Port");
+        Viewer->DisplayTopic("intro");
+        Viewer->DisplayHelpByContext(7, "given.chm");
+
+        const std::pair<unsigned, std::string> expected[] = {
+            {HH_DISPLAY_TOC, resolved},
+            {HH_DISPLAY_INDEX, resolved},
+            {HH_DISPLAY_TOPIC, resolved + "::/intro.htm"},
+            {HH_HELP_CONTEXT, resolved},
+        };
+        const auto& calls = RecordedEngineCalls();
+        ASSERT_EQ(calls.size(), 4u) << managerFile;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].Command, expected[i].first) << managerFile << " | " << i;
+            EXPECT_EQ(calls[i].File, expected[i].second) << managerFile << " | " << i;
+            EXPECT_EQ(calls[i].Owner, &owner) << managerFile << " | " << i;
+        }
+    }
+}
+
 // ShutDown closes the windows and lets go of the manager; a reference count of 1 afterwards shows
 // the viewer kept no reference.
 TEST_F(ViewerTest, ShutDownClosesAndDropsTheManager)
